An assembly order whose DTORDEM is empty opens showing 01/01/2000, a date nobody entered, and a fulfilment could be recorded under it. A pending order without a date should open on today's date, and a served one should say it has none.

FormShow passes the DTORDEM value straight to Dtp_Data->setDate. A null field converts to an invalid QDate, and QDateEdit::setDate ignores an invalid date. The control therefore keeps the value it was constructed with, which in Qt is 1 January 2000, and the dd/MM/yyyy display format makes that look like a real order date. The fulfilment writes its header date to DTORDEM and also uses it to date the stock movements. On a pending order the false date would probably end up in both, assuming the save reads it from this control.

The right fallback depends on the state of the order. A pending order is about to be fulfilled, so today's date is a sensible proposal, and the user can still change it. A served order is only being consulted, so today's date would be as false as 01/01/2000. For that case I use the control's own mechanism: setSpecialValueText shows a text in place of the minimum date, so setting minimumDate() displays "Sem data". I considered showing "Sem data" on pending orders too and making the user pick a date, but the calendar popup would then open at the control's minimum, in 1752, which is awkward to navigate from.

The fallback needs somenteLeitura_, which is currently assigned after the date is loaded, so the STATUS test has to move above the date block. That makes the existing comment about the flag still holding its old value untrue, so it needs rewording. The signal blocker stays, because loading a date, fallback or not, is not a change made by the user. STATUS is still trimmed and compared with "P" in the same way.

With STATUS "P" and DTORDEM null, the present lines leave 01/01/2000 in the control, while the new ones show the current date. With a null DTORDEM and any status other than "P", the control goes from 01/01/2000 to "Sem data". A stored date such as 15/03/2024 is valid and is shown unchanged in both states. A test should pin down these three cases, and should also check that fulfilling the undated pending order stores today's date in DTORDEM.

@@ -94,6 +94,8 @@
     Dtp_Data->setGeometry(140, 24, 110, 21);
     Dtp_Data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     Dtp_Data->setCalendarPopup(true);
+    // Shown in place of the minimum date, which FormShow sets for a served order without DTORDEM.
+    Dtp_Data->setSpecialValueText(QStringLiteral("Sem data"));
     Edt_ObsEncarregado = ObsCabOrdem(this, "Edt_ObsEncarregado", QStringLiteral("Observação para o encarregado"), 52);
     Edt_ObsMontador = ObsCabOrdem(this, "Edt_ObsMontador", QStringLiteral("Observação para os montadores"), 96);
 
@@ -203,16 +205,20 @@
     LblOrdemFabricacao->setText(QString::number(ordem_));
     Edt_ObsEncarregado->setText(q.fieldByName(QStringLiteral("OBS")).asString());
     Edt_ObsMontador->setText(q.fieldByName(QStringLiteral("OBSMONTADOR")).asString());
+    // Only the status "P", ignoring blanks around it, can be changed; another status or a blank
+    // one opens read-only. Read before the date, whose fallback depends on it.
+    somenteLeitura_ = q.fieldByName(QStringLiteral("STATUS")).asString().trimmed() != QLatin1String("P");
     {
-        // dateChanged also fires for setDate, unlike textEdited for the notes' setText, and
-        // somenteLeitura_ still holds its old value here. Unblocked, the load itself would count
-        // as a change and enable the save.
+        // dateChanged also fires for setDate, unlike textEdited for the notes' setText, and the
+        // load is not a change made by the user.
         const QSignalBlocker bloqueio(Dtp_Data);
-        Dtp_Data->setDate(q.fieldByName(QStringLiteral("DTORDEM")).asDate());
-    }
-    // Only the status "P", ignoring blanks around it, can be changed; another status or a blank
-    // one opens read-only.
-    somenteLeitura_ = q.fieldByName(QStringLiteral("STATUS")).asString().trimmed() != QLatin1String("P");
+        // setDate ignores an invalid date and would leave the control's initial 01/01/2000. A
+        // pending order without a date takes today's; a served one shows the special text.
+        QDate data = q.fieldByName(QStringLiteral("DTORDEM")).asDate();
+        if (!data.isValid())
+            data = somenteLeitura_ ? Dtp_Data->minimumDate() : QDate::currentDate();
+        Dtp_Data->setDate(data);
+    }
     if (Frm_principal) {
         Frm_principal->CoresDoGrid(Dbg_Grid);
         const QString formato = Frm_principal->FormatoDecimais.isEmpty() ? QStringLiteral(",0.00") : Frm_principal->FormatoDecimais;
